The saved-state tests in this file only ever train, save and restore simulations that use the classic generator. A simulation can also run on pcg32, whose states are saved as format version 2 with two separate random streams. If one of those streams lost bits or restarted on loading, these tests would still pass. Please cover pcg32 states here. They should read back exactly, even at the ends of the 64-bit range, and continue bit for bit in both training and measurement. They should survive a save to a file, and be refused when truncated, given a repeated version key or marked with an unknown version.

The Trained helper builds its simulation from a seed and parameters alone, so the constructor falls back on its default generator kind, which is classic. The tests that obtain their state from Trained therefore check the version 1 form. Simulation also accepts pcg32, and StateFile.h documents that such a state is written as version 2 with two streams. That form deserves the same promise of exact continuation, and nothing built through Trained can reach it today.

The two kinds differ in a way that matters for saving. Classic has one 32-bit state, and its saved measurement stream is the same as its generator. With pcg32, training and measurement each have their own 64-bit state and their own increment. A reader could drop the measurement stream, swap the two, or pass a state through a double, and no classic state would show it.

The smallest way in is an optional generator kind as the last argument of Trained, defaulting to classic. A call such as Trained(2024, 300) then builds exactly what it builds now, while Trained(2024, 300, {}, kPcg32) yields a pcg32 simulation that has taken the same number of steps. I prefer this to a second helper, which would repeat the training call. I also prefer it to calling Reseed on a finished simulation, because the initial weights would then still come from the classic generator.

For the round trip I want states at the edges, not just whatever 40 steps happen to produce. A small helper, AtState, takes an existing pcg32 stream, keeps its increment and places it at a chosen state through Pcg32::Continuing. Keeping the increment is deliberate. Any 64-bit state is legitimate for a stream, but I do not want the test to depend on whether the reader accepts an increment that no seeded simulation has. It also leaves the training and measurement streams distinguishable by their increments.

The chosen training states are 0, 2^53 + 1 and the largest 64-bit value, and measurement gets the bitwise complement of each. The middle value is the telling one: 9007199254740993 becomes 9007199254740992 if it is ever converted to a double, so a lossy path changes the stream. With training at 0, measurement sits at 18446744073709551615, which overflows a signed 64-bit integer. The whole Saved value is compared, so a swap of the two streams fails as well as a lost bit. The same test parses the text and expects version 2, since that number tells a reader which form it holds.

Continuation is the real purpose of a saved state, so it gets its own test beside the existing one. It uses 300 steps, where the default window of 1000 responses is still filling, and 1500, where it is full. Before saving, the original draws seven numbers from its measurement stream, so a reader that restarted that stream from its beginning would be caught. The state is then restored into a classic simulation seeded with 99, which also shows that the generator kind comes from the saved state and not from the simulation receiving it.

After the restore I compare a hundred measurement draws directly and then run ExpectSameCourse for 800 steps, as the classic continuation test does. The direct draws are worth having because training does not consume the measurement stream under pcg32. A wrong measurement stream would leave the responses and weights of the training course untouched, and comparing the draws names the first one that differs. Drawing equally from both simulations leaves them in step for the training comparison.

For damage I keep to faults whose answers do not depend on how the two streams are spelt in JSON: version 3 in place of 2, the version key written twice, and the text cut short. The undamaged text is first required to give no error, otherwise a reader that refused every pcg32 state could satisfy part of the test. The truncation lengths stop before good.size() - 1, because the text ends in a newline and dropping only that newline still leaves a complete state. Damage inside the stream fields would be a sensible later case, but its expected messages need checking against the reader first.

The file test saves one state over another, so a pcg32 state fits between the existing long classic state and the shorter one. It has to be accepted by SaveState and equal what ReadStateFile returns. The next save then replaces a version 2 file with a version 1 file at the same path, and the checks on the shorter state that follow still apply as they stand.

No production code needs to change, because the interface already promises all of this. The existing expectations stay as they are, and the defaulted argument leaves the present calls of Trained alone. What the tests should pin down is that both pcg32 streams, and the kind itself, survive the text, the file and the restore without losing a bit.

@@ -23,6 +23,7 @@
 using Json = nlohmann::ordered_json;
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kSmallestSubnormal = 4.9e-324;
+constexpr runtime::GeneratorKind kPcg32 = runtime::GeneratorKind::kPcg32;
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -35,8 +36,15 @@
   }
 }
 
-Simulation Trained(std::uint32_t seed, int steps, const Parameters& parameters = {}) {
-  Simulation simulation(seed, parameters);
+// The pcg32 stream given, with its own increment, standing at state.
+runtime::Random AtState(const runtime::Random& stream, std::uint64_t state) {
+  const std::uint64_t increment = stream.As<runtime::Pcg32>()->Increment();
+  return runtime::Random(runtime::Pcg32::Continuing(state, increment));
+}
+
+Simulation Trained(std::uint32_t seed, int steps, const Parameters& parameters = {},
+                   runtime::GeneratorKind kind = runtime::GeneratorKind::kClassic) {
+  Simulation simulation(seed, parameters, kind);
   Train(simulation, steps, true, false);
   return simulation;
 }
@@ -153,6 +161,20 @@
   }
 }
 
+TEST(StateRoundTrip, BothPcg32StreamsKeepEveryBitOfTheirStates) {
+  Simulation::Saved saved = Trained(17, 40, WithTau(7), kPcg32).Save(false, true);
+  // The middle one is the first whole number that a double cannot hold.
+  for (const std::uint64_t state : {std::uint64_t{0}, (std::uint64_t{1} << 53U) + 1,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(state);
+    saved.generator = AtState(saved.generator, state);
+    saved.measurement = AtState(saved.measurement, ~state);
+    const std::string text = StateText(saved);
+    EXPECT_EQ(Json::parse(text)["version"].get<int>(), 2);
+    EXPECT_EQ(Parsed(text), saved);
+  }
+}
+
 TEST(StateRoundTrip, ExtremeDoublesKeepEveryBitAndSign) {
   const std::vector<double> extremes = {kSmallestSubnormal,
                                         -kSmallestSubnormal,
@@ -204,6 +226,22 @@
     Simulation original = Trained(2024, steps);
     Simulation restored(99);
     restored.Restore(Parsed(StateText(original.Save(true, false))));
+    ExpectSameCourse(original, restored, 800);
+  }
+}
+
+// pcg32 trains from one stream and measures from another; both go on from where they were saved.
+TEST(StateContinuation, BothPcg32StreamsContinueInAClassicSimulation) {
+  for (const int steps : {300, 1500}) {
+    SCOPED_TRACE(steps);
+    Simulation original = Trained(2024, steps, {}, kPcg32);
+    for (int i = 0; i < 7; ++i) original.measurement().rand();
+    Simulation restored(99);
+    restored.Restore(Parsed(StateText(original.Save(true, false))));
+    ASSERT_EQ(restored.generatorKind(), kPcg32);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(restored.measurement().rand(), original.measurement().rand()) << "draw " << i;
+    }
     ExpectSameCourse(original, restored, 800);
   }
 }
@@ -342,6 +380,18 @@
   }
 }
 
+TEST(StateRejects, ADamagedPcg32State) {
+  const std::string good = StateText(Trained(5, 57, WithTau(10), kPcg32).Save(true, false));
+  ASSERT_EQ(Rejection(good), "");
+  const std::string version = "\"version\": 2";
+  ExpectRejected(Replaced(good, version, "\"version\": 3"), "version 3, which this program");
+  ExpectRejected(Replaced(good, version, version + ", " + version),
+                 "the key \"version\" appears twice");
+  for (std::size_t length = 1; length < good.size() - 1; length += 37) {
+    ExpectRejected(std::string_view(good).substr(0, length), "not JSON");
+  }
+}
+
 TEST(StateRejects, TextOverTheSizeLimitButNotAtIt) {
   std::string text = GoodText();
   text.resize(kMaxStateBytes, ' ');
@@ -382,6 +432,9 @@
   const std::string path = (dir.path() / "state.json").string();
   std::string error;
   ASSERT_TRUE(SaveState(path, Trained(3, 2000, WithTau(2000)).Save(true, true), error)) << error;
+  const Simulation::Saved pcg = Trained(4, 200, WithTau(10), kPcg32).Save(true, false);
+  ASSERT_TRUE(SaveState(path, pcg, error)) << error;
+  EXPECT_EQ(*ReadStateFile(path), pcg);
   const Simulation::Saved shorter = Trained(4, 10, WithTau(10)).Save(false, true);
   ASSERT_TRUE(SaveState(path, shorter, error)) << error;
   EXPECT_EQ(dir.Read("state.json"), StateText(shorter));
